The ToolkitTranslator tests pass in places where the behaviour they describe could be broken. The only comment line in the sample text would be ignored as malformed anyway, most documented escapes are checked on one side of an entry or not at all, and switching locale is checked for a single replaced value. The host tests look up Qt's "OK" only after shutdown, and say nothing about Qt's texts after a failed start. Please tighten these tests so that a regression in the text format, in locale switching, or in the clean-up of Qt's own texts makes them fail.

The weakness here is in the checks, not in the translator. Several expectations would hold even if the behaviour they are meant to guard were missing. I want to strengthen those and fill the gaps beside them, relying only on the documented text format and on what Qt itself does with a translator.

The comment handling is the clearest case. The sample text has one comment line, "; note", which contains neither "|" nor "=". If Load stopped recognising the ";" mark, that line would probably be dropped just like "broken line", and no check would notice. The "#" mark, which the format also defines, does not occur in the sample. I therefore add two commented-out lines that are complete entries, ";X|off=丙" and "#X|off=丁", and keep "; note" as it is.

Where to look for a wrongly accepted comment matters. If the mark were not honoured, the line ";X|off=丙" would be stored with the context ";X", not "X", so asking for "X" and "off" would give an empty string in both the correct and the broken case. I ask for the contexts ";X" and "#X" instead. A Load that ignores the marks would then return 丙 and 丁, while the documented one returns an empty string for both.

Locale switching has a similar hole. After SelectLocale(1033) the test only sees that "X|a" becomes "b". An implementation that merged the new section over the old one would pass, because "a" exists in both sections. The entry "X|k=v" exists only under 2052, so under 1033 it has to be empty, whereas a merging implementation would still answer 乙. The common entry has to remain 共 at the same time. I also select 1031, which has no section in the sample: there "a" has to be empty and "common" still 共, since the documentation says that the selected locale's entries and the common ones become active.

For the escapes, the format promises the line break, the tab, "=" and the backslash in source and translation alike. The sample uses "\=" only in a source and "\n" only in a translation. A separate test with one entry per escape, each using it on both sides, is easier to read than more lines in the existing sample. For example, the file text p\tq=一\t二 has to be found under a source with a real tab and give a translation with a real tab. In the backslash entry I put q after the doubled backslash, so that the pair cannot be confused with the start of another escape and a failure points at one rule.

In the host test, the lookup of "OK" in the "QPlatformTheme" context after shutdown expects the source text. On its own this is weak: translate returns the source text whenever no translator knows the key, so the check would also pass if that context had never been translated. I make the same lookup while the host is started and expect 确定. The button check just above already expects that caption, and Qt's default theme takes it from this context. The pair then shows the change in both directions: 确定 while started, "OK" after ShutDown.

The context menu deserves the same treatment, since at present it is only read while the host runs. Building it takes several lines, including the ownership of the returned menu and the cutting of the shortcut text after the tab. Repeating them after shutdown would be clumsy, so I move them into a small helper beside tr that creates a fresh QLineEdit on each call. A fresh widget and menu also ensure that no caption from the started phase is reused. While started, the list has to contain 撤消(&U) and 全选 as today. After shutdown it has to contain "&Undo" and "Select All", which are Qt's own source texts.

The failed start only checks for the exception and for a null Localizer(). A null pointer does not prove that Qt is untouched, because a translator could be installed or the default locale changed before the failure. I capture the default locale before startHost() and compare it afterwards, and I look up "OK" once more. LocalizerStage is documented to create the localizer from the resource text and only then to install it and select 2052, so a missing text should stop it before either side effect. The order in its implementation still has to be checked against that description.

I leave some cases out on purpose. What happens when a common entry and a section define the same key is not documented, nor is what Locale() answers for 1031, and a test should not turn such accidents into rules. I also do not start the host a second time within one test, because startHost() registers the lifecycle callbacks on every call, and a second registration would blur what is being tested.

Beyond the test code, only the comments need attention. The description at the top of the file says that a failed start leaves no localizer, and it should now also mention Qt's texts and the default locale. The comment inside the failed-start test gets the same addition. The existing expectations all stay, including the diagnostic output for the menu entries, and no further include is needed, because the helper uses only the classes that the menu code already uses.

@@ -2,8 +2,8 @@
  * Tests ToolkitTranslator's text format and locale switching, and what starting the host does to
  * Qt's own texts. Starting installs a localizer for id 2052, and with it Chinese calendar names,
  * standard button captions and standard context-menu entries. Shutdown removes it and restores the
- * previous default locale. A start whose translation text is missing throws and leaves no
- * localizer.
+ * previous default locale. A start whose translation text is missing throws, leaves no localizer
+ * and changes neither Qt's texts nor the default locale.
  */
 #include "UiFixture.h"
 
@@ -29,6 +29,18 @@
     return QCoreApplication::translate(context, source);
 }
 
+// The entries of a fresh line edit's standard context menu. Shortcut text after the tab is cut off.
+QStringList contextMenuTexts()
+{
+    QLineEdit edit;
+    // The caller owns the menu returned by createStandardContextMenu, hence unique_ptr.
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (QAction* action : menu->actions())
+        texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
 TEST(ToolkitTranslatorText, SectionsEscapesAndCommonEntries)
 {
     ToolkitTranslator t;
@@ -38,16 +50,40 @@
     // section's value.
     t.Load(QStringLiteral("X|common=共\n"
                           "[1033]\nX|a=b\n"
-                          "[2052]\n; note\nX|a=甲\nX|k\\=v=乙\nY|multi=一\\n二\nbroken line\n"));
+                          "[2052]\n; note\n;X|off=丙\n#X|off=丁\n"
+                          "X|a=甲\nX|k\\=v=乙\nY|multi=一\\n二\nbroken line\n"));
     t.SelectLocale(2052);
     EXPECT_EQ(t.translate("X", "a"), QStringLiteral("甲"));
     EXPECT_EQ(t.translate("X", "k=v"), QStringLiteral("乙"));
     EXPECT_EQ(t.translate("Y", "multi"), QStringLiteral("一\n二"));
     EXPECT_EQ(t.translate("X", "common"), QStringLiteral("共"));
     EXPECT_EQ(t.translate("X", "missing"), QString());
+    // The commented-out entries are otherwise well-formed: only the comment mark keeps them out.
+    EXPECT_TRUE(t.translate(";X", "off").isEmpty());
+    EXPECT_TRUE(t.translate("#X", "off").isEmpty());
     EXPECT_EQ(t.Locale(), QLocale(QLocale::Chinese, QLocale::China));
     t.SelectLocale(1033);
     EXPECT_EQ(t.translate("X", "a"), QStringLiteral("b"));
+    // Entries found only in the section left behind are gone; the common ones stay.
+    EXPECT_TRUE(t.translate("X", "k=v").isEmpty());
+    EXPECT_EQ(t.translate("X", "common"), QStringLiteral("共"));
+    // A locale without a section of its own gets the common entries alone.
+    t.SelectLocale(1031);
+    EXPECT_TRUE(t.translate("X", "a").isEmpty());
+    EXPECT_EQ(t.translate("X", "common"), QStringLiteral("共"));
+}
+
+TEST(ToolkitTranslatorText, EscapesWorkInSourceAndTranslation)
+{
+    // One entry per escape, each using it on both sides of the separating '='.
+    ToolkitTranslator t;
+    t.Load(QStringLiteral("[2052]\nX|p\\nq=一\\n二\nX|p\\tq=一\\t二\n"
+                          "X|p\\=q=一\\=二\nX|p\\\\q=一\\\\二\n"));
+    t.SelectLocale(2052);
+    EXPECT_EQ(t.translate("X", "p\nq"), QStringLiteral("一\n二"));
+    EXPECT_EQ(t.translate("X", "p\tq"), QStringLiteral("一\t二"));
+    EXPECT_EQ(t.translate("X", "p=q"), QStringLiteral("一=二"));
+    EXPECT_EQ(t.translate("X", "p\\q"), QStringLiteral("一\\二"));
 }
 
 TEST_F(UiFixture, StandardCaptionsAreChineseWhileStarted)
@@ -64,13 +100,9 @@
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
-    QLineEdit edit;
-    // The caller owns the menu returned by createStandardContextMenu, hence unique_ptr. Shortcut
-    // text after the tab is cut off before comparing.
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    for (QAction* action : menu->actions())
-        texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    // This lookup and the menu are repeated after the shutdown, where they give the source texts.
+    EXPECT_EQ(tr("QPlatformTheme", "OK"), QStringLiteral("确定"));
+    const QStringList texts = contextMenuTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("撤消(&U)"))) << texts.join(u',').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("全选")));
 
@@ -79,15 +111,21 @@
     app().ShutDown();
     EXPECT_EQ(ui::Localizer(), nullptr);
     EXPECT_EQ(tr("QPlatformTheme", "OK"), QStringLiteral("OK"));
+    const QStringList plainTexts = contextMenuTexts();
+    EXPECT_TRUE(plainTexts.contains(QStringLiteral("&Undo"))) << plainTexts.join(u',').toStdString();
+    EXPECT_TRUE(plainTexts.contains(QStringLiteral("Select All")));
     EXPECT_EQ(QLocale(), hostLocale);
 }
 
 TEST_F(UiFixture, MissingTranslationTextFailsTheStart)
 {
     // Removing this one resource text makes the start throw cv::Exception and install no
-    // localizer.
+    // localizer. Qt's texts and the default locale stay as they were before the start.
+    const QLocale hostLocale;
     host.config().resourceTexts.remove(QStringLiteral("DEVRES4.3"));
     EXPECT_THROW(startHost(), cv::Exception);
+    EXPECT_EQ(tr("QPlatformTheme", "OK"), QStringLiteral("OK"));
+    EXPECT_EQ(QLocale(), hostLocale);
     EXPECT_EQ(ui::Localizer(), nullptr);
 }
 
